The rename preview accepts keys only halfway. The edit key opens the name editor of the current row, but nothing on screen shows which row that is, and a clip can be skipped or included only with the mouse.

While the list has keyboard focus, please mark its current row without covering the row's text. Let plain Space skip or include the current clip, once per press even when the key is held, and bring the row into view if it was scrolled away. On a heading, Space should do nothing. Losing Space for type-ahead search is acceptable. Assistive tools should announce the key.

The list is set up for keyboard use in one respect: its edit triggers include `EditKeyPressed`, so the platform's edit key opens the name editor on the current row. The other action a row offers is the skip flag, and that can be reached only with the pointer. In `editorEvent()`, an event that is neither `MouseButtonPress` nor `MouseButtonDblClick` returns false straight away, so a key press never gets as far as the `setData()` call with `SkippedRole`.

The second half of the gap is in `paint()`. It looks up the entry and calls either `paint_heading()` or `paint_clip()` between a save and a restore, and it does not consult `option.state` itself. Because the delegate paints the rows without calling the base class there, the usual focus rectangle does not come for free. A user who moves with the arrow keys therefore gets no mark, and has to guess which row the edit key will open. Adding a skip key without a mark would make this worse, because a wrong guess would silently change what gets renamed.

Take a clip whose `skipped` is false and press Space on it. Under the present lines `press` and `dbl` are both false, the function returns false, and the flag stays false. Under the new lines the `KeyPress` branch recognises the key, writes true through `SkippedRole`, and returns true. A second press writes false again. A left click on the toggle keeps giving the same result as before.

The natural place for the key is `editorEvent()`. As I know Qt, `QAbstractItemView` offers Space to the delegate of the current index before it does anything else with it, which is also how the stock delegate toggles check boxes. The alternative is a `keyPressEvent()` override in `PreviewList`, but that needs a new declaration in the class and would put half of the toggle logic in the view. The delegate already decides what a click means, so it should decide what this key means too.

Both routes should write the flag in the same way, so I put the `setData()` call into a small helper, `toggle_skipped()`, and let the mouse branch and the key branch call it. The mouse branch keeps its hit test against `g.toggle` and its return value. That matters for the existing tests, whose driver toggles rows by clicking at `toggle.center()`.

Only plain Space counts. A press with any modifier fails `is_skip_key()` and returns false, as it does now, so combinations such as Ctrl+Space keep whatever meaning the view gives them. The edit key also has to come back as false, because returning true would consume it and the editor would no longer open. That is why the branch tests for the skip key first and passes every other key through.

A held key needs care. The system sends repeated presses, and each one would flip the flag, so the final state would depend on how long the finger stayed down. With one real press and three repeats on an included clip, a naive version would go true, false, true, false and end where it started. I test `isAutoRepeat()` and return true without writing, so the same input leaves the clip skipped.

Headings carry no skip flag, so Space on one writes nothing. I still return true there instead of false. A false answer would probably let the view feed the space to its type-ahead search, and the current row might jump. The same consumption applies on clip rows, which means that Space no longer extends a typed search. I accept that, since other characters still go through, and a key that toggles at one moment and searches at the next would be hard to trust.

The current row can also be out of sight, because scrolling with the wheel does not move it. Toggling a row nobody can see is the same silent change that the mark is meant to prevent. Before it writes, the key branch therefore asks the view to scroll to the index. The constructor creates the delegate with the list as its parent, so `qobject_cast` on `parent()` finds the view, and a delegate with no such parent just skips this step. The default hint should leave a fully visible row where it is.

For the mark I considered a bar in the left margin, which is simpler to draw. The list scrolls sideways per pixel, though, and a bar at the left edge would vanish as soon as it is scrolled. A frame around the row keeps its top and bottom lines in view. It uses the same blue as the border of the name editor, `#569cd6`, so focus looks related in both places.

The frame must not touch the content. For an item of 400 by 32 at the origin, `content_rect()` gives x 9, y 3, width 382 and height 26. Insets of 4 and 1 place the frame's outer pixels at x 4 to 395 and y 1 to 30, entirely in the margin and the gap. The half-pixel offset puts the one-pixel pen on pixel centres, so the straight edges stay sharp with antialiasing on. Two static assertions tie the insets to `MARGIN_X` and `ROW_GAP`, because a later change to either constant could otherwise push the frame into the text without anyone noticing.

Order matters in `paint()`. The row painters may leave a clip rectangle set on the painter, and a frame drawn before `restore()` would then be cut off. I draw it after `restore()`, with its own save and restore inside `paint_current_frame()`. The condition is `QStyle::State_HasFocus`, which the view should set only for the current row while it has focus. Since a click also makes a row current, the frame appears after mouse use as well. That is useful, because it shows where the next key will act. While a name is being edited the focus sits in the editor, so the frame probably goes away until the editor closes.

Painting is not something assistive tools can read, so the constructor also sets an accessible description that names the key. The accessible name stays "Preview". I leave the toggle's tooltip text alone, since it describes the click and tests may well compare it. The comments on `editorEvent()`, on the edit triggers and at the top of the source each gain the key, because they would otherwise describe the mouse alone.

A test should make a clip row current, send Space with `QTest::keyClick`, and expect `skipped` to be true in the model's entry, then false after a second key. It should also send a `QKeyEvent` with the auto-repeat flag and expect no change, send Space with Ctrl and expect no change, and check that the edit key still opens the editor. For the frame, rendering one item with and without `State_HasFocus` should show a difference at a pixel such as x 200, y 1 and none inside the content rectangle. Scrolling the current row away and pressing Space should bring its rectangle back into the viewport.

@@ -3,8 +3,10 @@
  * an open name editor. The list hands item rectangles to its delegate, and geometry() splits them
  * into old name, toggle and new name; painting, clicks, tooltips, hover and editor placement share
  * that split, so what is drawn is also what reacts. Skip toggles and edited names go to the model
- * through setData(), and painting reads the entries back. The column and name widths have to be
- * set before the list lays out its items, since sizeHint() is built from them.
+ * through setData(), and painting reads the entries back. While the list has the focus, its
+ * current row carries a frame, and Space toggles that row's skip flag as a click on its toggle
+ * does. The column and name widths have to be set before the list lays out its items, since
+ * sizeHint() is built from them.
  */
 #include "naming/ui/preview_list.h"
 
@@ -13,10 +15,12 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -47,6 +51,43 @@
     // of a negative one.
     return QRect(item.x() + PreviewDelegate::MARGIN_X, item.y() + PreviewDelegate::ROW_GAP / 2,
                  std::max(0, item.width() - 2 * PreviewDelegate::MARGIN_X), PreviewDelegate::ROW_HEIGHT);
+}
+
+// The frame of the current row, in the blue of the name editor's border.
+const QColor CURRENT_ROW_COLOR(0x56, 0x9c, 0xd6);
+constexpr int FRAME_INSET_X = 4;
+constexpr int FRAME_INSET_Y = 1;
+// The frame is one pixel wide and has to stay outside content_rect().
+static_assert(FRAME_INSET_X < PreviewDelegate::MARGIN_X);
+static_assert(FRAME_INSET_Y < PreviewDelegate::ROW_GAP / 2);
+
+// Marks the row the keyboard acts on. A frame, unlike a bar at the left edge, can still be seen
+// when the list is scrolled sideways.
+void paint_current_frame(QPainter* p, const QRect& item)
+{
+    // An item of 400 by 32 at the origin gets its frame on the pixels x 4 to 395 and y 1 to 30,
+    // around a content that starts at x 9, y 3. The halves put the pen on pixel centres, so the
+    // straight edges stay sharp.
+    const QRectF frame = QRectF(item).adjusted(FRAME_INSET_X + 0.5, FRAME_INSET_Y + 0.5, -FRAME_INSET_X - 0.5,
+                                               -FRAME_INSET_Y - 0.5);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(CURRENT_ROW_COLOR);
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(frame, 3, 3);
+    p->restore();
+}
+
+// Plain Space only: combinations with a modifier keep the meaning the view gives them.
+bool is_skip_key(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// The one way to flip a row's skip flag, for the mouse and the keyboard alike.
+void toggle_skipped(QAbstractItemModel* model, const QModelIndex& index, const PreviewEntry& e)
+{
+    model->setData(index, !e.skipped, RenamePreviewModel::SkippedRole);
 }
 } // namespace
 
@@ -134,14 +175,17 @@
 {
     const PreviewEntry* e = entry_of(index);
     if (!e) return;
-    // Keeps the font, pen and clip of one row from leaking into the next, also when paint_clip()
-    // returns early.
+    // Keeps the font, pen and clip of one row from leaking into its frame and the next row, also
+    // when paint_clip() returns early.
     painter->save();
     if (e->heading)
         paint_heading(painter, option, index);
     else
         paint_clip(painter, option, index);
     painter->restore();
+    // Only after the restore: a clip rectangle left by the row would cut the frame off. Headings
+    // get the frame too, so the current row does not vanish while the arrow keys pass over one.
+    if (option.state & QStyle::State_HasFocus) paint_current_frame(painter, option.rect);
 }
 
 void PreviewDelegate::paint_heading(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -270,12 +314,24 @@
 
 // True consumes the event, so the view opens no editor; false lets it apply its edit triggers. A
 // double-click therefore gets through only as a left one on the name cell, while one with another
-// button, or on a heading or the old name, is swallowed here.
+// button, or on a heading or the old name, is swallowed here. Key presses arrive for the current
+// row: Space is consumed, and every other key, the edit key among them, goes back to the view.
 bool PreviewDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                   const QModelIndex& index)
 {
     const PreviewEntry* e = entry_of(index);
     if (!e) return false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!is_skip_key(*key)) return false;
+        // A heading has no flag, and the repeats of a held key would flip it back and forth. Both
+        // are still consumed, so that the view does not take the space for its type-ahead search.
+        if (e->heading || key->isAutoRepeat()) return true;
+        // The wheel can move the current row out of sight; its flag should not change unseen.
+        if (auto* view = qobject_cast<QAbstractItemView*>(parent())) view->scrollTo(index);
+        toggle_skipped(model, index, *e);
+        return true;
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool dbl = event->type() == QEvent::MouseButtonDblClick;
     if (!press && !dbl) return false;
@@ -286,7 +342,7 @@
     const QPoint pos = mouse->position().toPoint();
     // A double-click's second press toggles again, like two clicks.
     if (g.toggle.contains(pos)) {
-        model->setData(index, !e->skipped, RenamePreviewModel::SkippedRole);
+        toggle_skipped(model, index, *e);
         return true;
     }
     // Only the new name opens its editor.
@@ -325,6 +381,8 @@
 {
     setObjectName(QStringLiteral("preview_list"));
     setAccessibleName(QStringLiteral("Preview"));
+    // The frame and the toggle are only painted, so the key has to be announced in words.
+    setAccessibleDescription(QStringLiteral("Press Space to skip or include the current clip"));
     setStyleSheet(QStringLiteral(
         "QListView#preview_list { background: #1e1e1e; border: 1px solid #3a3a3a; border-radius: 6px; }"));
     delegate_ = new PreviewDelegate(registry, this);
@@ -335,7 +393,8 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     // The delegate's editorEvent() sees a double-click first and decides whether it may open the
-    // editor.
+    // editor. It sees the keys of the current row first as well: it keeps Space for the skip flag
+    // and lets the edit key through.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
